The screenshot tool writes each page and dialog as its own full-size PNG, with the dark and the light version in separate folders. Reviewing a language therefore means opening many files and switching between two folders to compare the schemes. Please have each run also produce one overview picture per language, placed directly in the output folder. It should show that language's shots small, dark beside light, each captioned with the file it came from. A shot that exists in just one scheme should stand out. The existing PNGs stay as they are, and an overview that cannot be written makes the run fail.

Today `save` takes an image, a folder and a name, writes `folder/name.png`, prints whether that worked and returns the outcome. After that the image is gone. The loop in `main` runs the dark scheme for all languages first and the light scheme afterwards, each into its own subfolder. The two versions of one page therefore never meet in the program, and they never sit next to each other on disk either.

That is awkward for the person the pictures are made for. To judge whether the home page holds up in both schemes, they open `dark/home-en.png`, then `light/home-en.png`, and go back and forth. The same applies to each other shot and to each language. A single picture per language that pairs the schemes answers most of these questions at a glance, and the full-size files remain for a closer look.

The main design question is where to collect the pictures. The pairing crosses the outer loop over the schemes, so whatever collects them has to live in `main` and outlast one scheme. It also has to be separate per language, because a language is what somebody reviews in one sitting. I therefore keep one `ShotOverview` per language in a `QHash` declared before the scheme loop, and I draw them all once both schemes are done.

One alternative is to read the PNG files back from the two folders at the end. That needs no collecting, but the output folder may still hold files from an earlier run, and those would slip into the overview as if they were fresh. It would also need some rule for the order of the shots. Collecting in `save` avoids both problems, because only what this run has written gets in, in the order it was taken.

The next question is how `save` learns which overview and which scheme a shot belongs to. A global variable would work, but it hides the connection. Instead, the `output` parameter of the render functions changes from a plain folder to a small `ShotTarget` with the folder, the overview and the position of the scheme. The calls that pass `output` on to `save` keep their wording, so only the signatures change.

I split the writing and printing part of the old `save` into `writeImage`, which takes a full path. Both a shot and an overview go through it, so an overview is reported with the same "wrote" or "could not write" line, and its result is combined into `ok` in the same way. A run whose overview cannot be written therefore ends with exit status 1, just as it does for any failed shot.

A shot enters the overview only after its file has been written. The caption names a file such as `dark/home-en.png`, and a caption that points to a file this run could not write would mislead. When one scheme has a shot and the other does not, the empty place gets an outline and the word "missing" under its own caption. A gap between the schemes then catches the eye instead of being closed up silently.

Take `home-en` with an image of 1100 by 720 pixels. Under the present lines the dark pass writes `dark/home-en.png`, the light pass writes `light/home-en.png`, and nothing else happens. Under the new lines the dark pass also appends the name at index 0 and stores a copy scaled to 320 by 210. The light pass finds the same name at index 0 and fills the second list. In the sheet the dark copy starts at x 24 and the light one at x 350, both at y 50, below captions that start at y 24.

For the size of the sheet, take a language with four shots. Three shots share a row, so the rounded-up division gives two rows. Each cell is 646 wide (two previews and a gap of 6) and 236 high (a caption of 26 and a preview of 210). With margins of 24 the sheet measures 2034 by 544 pixels. The fourth shot has index 3, so it starts the second row at x 24 and y 284.

Not every image has the proportions of the preview box, and the pages at the smallest window size probably differ. I scale with `Qt::KeepAspectRatio`, so nothing is distorted, and I draw each copy from the top left corner of its place. I also set the device pixel ratio of the copy to 1, because the sheet is laid out in plain pixels and a scaled-up screen setting would otherwise shrink the copy when it is painted.

Memory matters a little, since "all" renders every known language in one run and the overviews live until the end. Keeping full-size images would cost about 3 MB each at 1100 by 720. The small copies take roughly a quarter of a megabyte, so I shrink each image as it comes in rather than when the sheet is drawn.

Two edge cases concern the list of names. If a shot fails in the dark scheme and succeeds in the light one, its name is first seen in the light pass and lands at the end of the sheet. I accept that, because the "missing" mark is what matters there. If no shot of a language could be written at all, there is nothing to draw, so no overview is written. `ok` is already false in that case, because the failed writes have cleared it.

The two schemes were a local array in `main`. The overview needs their folder names for its captions and their number for its lists, so the array moves up to the helpers as `shotSchemes`, with `schemeCount` derived from it. The order stays dark, then light, and the folder names stay the same, so the existing files keep their paths. The loop now counts with an index because the position of the scheme is also its place in the overview.

This program has no assertions of its own beyond its exit status, so a check would run it with one language and look at the output folder. It should pin down that `overview-en.png` lies beside the `dark` and `light` folders, that its width is 2034, and that the full-size files are still there under their old names. A second check could leave out a shot in one scheme and confirm that its place is outlined while the other scheme's copy is still drawn.

@@ -2,6 +2,8 @@
 // scheme (subfolders dark/ and light/), the pages also at the window's smallest size (files ending in
 // "-small", with a banner up and a subfolder open):
 //   render_screenshots OUTPUT_FOLDER [LANGUAGE ...]     (default languages: en zh)
+// OUTPUT_FOLDER itself gets an overview-LANGUAGE.png for each language: its shots made small, dark beside
+// light, each under the name of its file.
 #include "account/AccountPaths.h"
 #include "app/ArchiveAppState.h"
 #include "app/CreateFlow.h"
@@ -117,12 +119,109 @@
     return image;
 }
 
+// A colour scheme the shots are taken in, and the subfolder that holds them.
+struct ShotScheme {
+    ExtractionChoices::Colours colours;
+    QString folder;
+};
+
+// In the order they are rendered and stand side by side in the overview.
+const ShotScheme shotSchemes[] = {{ExtractionChoices::Colours::dark, QStringLiteral("dark")},
+                                  {ExtractionChoices::Colours::light, QStringLiteral("light")}};
+constexpr int schemeCount = int(std::size(shotSchemes));
+
+// Small copies of one language's shots, gathered over all schemes and drawn on one sheet.
+class ShotOverview {
+public:
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // Keeps a small copy only: the full image is in its file already, and a run over all languages holds
+    // every overview until its end.
+    void add(const QString &name, int scheme, const QImage &image) {
+        qsizetype index = m_names.indexOf(name);
+        if (index < 0) {
+            index = m_names.size();
+            m_names.append(name);
+            // A null image marks the shot as missing until its scheme delivers it.
+            for (QList<QImage> &previews : m_previews)
+                previews.append(QImage());
+        }
+        QImage preview = image.scaled(previewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The sheet is laid out in plain pixels.
+        preview.setDevicePixelRatio(1);
+        m_previews[scheme][index] = preview;
+    }
+
+    // Each cell holds one shot in every scheme; the cells fill the rows in the order the shots were taken.
+    QImage drawn() const {
+        const int cellWidth = schemeCount * previewSize.width() + (schemeCount - 1) * gap;
+        const int cellHeight = captionHeight + previewSize.height();
+        const int count = int(m_names.size());
+        const int rows = (count + cellsPerRow - 1) / cellsPerRow;
+        QImage sheet(margin + cellsPerRow * (cellWidth + margin), margin + rows * (cellHeight + margin),
+                     QImage::Format_RGB32);
+        // A middle grey, from which the dark and the light windows both stand out.
+        sheet.fill(QColor(0x5c, 0x60, 0x68));
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(15);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        for (int index = 0; index < count; ++index) {
+            const int left = margin + (index % cellsPerRow) * (cellWidth + margin);
+            const int top = margin + (index / cellsPerRow) * (cellHeight + margin);
+            for (int scheme = 0; scheme < schemeCount; ++scheme) {
+                const QPoint corner(left + scheme * (previewSize.width() + gap), top);
+                const QString file = shotSchemes[scheme].folder + QLatin1Char('/') + m_names[index] +
+                                     QStringLiteral(".png");
+                painter.drawText(QRect(corner, QSize(previewSize.width(), captionHeight)),
+                                 Qt::AlignLeft | Qt::AlignVCenter, file);
+                const QRect place(corner + QPoint(0, captionHeight), previewSize);
+                const QImage &preview = m_previews[scheme][index];
+                if (preview.isNull()) {
+                    painter.drawRect(place.adjusted(0, 0, -1, -1));
+                    painter.drawText(place, Qt::AlignCenter, QStringLiteral("missing"));
+                } else {
+                    painter.drawImage(place.topLeft(), preview);
+                }
+            }
+        }
+        return sheet;
+    }
+
+private:
+    static constexpr QSize previewSize{320, 210};
+    static constexpr int cellsPerRow = 3;
+    static constexpr int captionHeight = 26;
+    // Between the schemes of one shot, and around each cell.
+    static constexpr int gap = 6;
+    static constexpr int margin = 24;
+
+    // The shots' names; each scheme's list has one image for every name.
+    QStringList m_names;
+    QList<QImage> m_previews[schemeCount];
+};
+
+// Where the shots of one language in one scheme go: full size into the folder, small into the overview.
+struct ShotTarget {
+    QString folder;
+    ShotOverview &overview;
+    int scheme;
+};
+
 // Prints each outcome and returns it, so callers can AND the results into one overall status.
-bool save(const QImage &image, const QString &folder, const QString &name) {
-    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+bool writeImage(const QImage &image, const QString &path) {
     const bool saved = image.save(path);
     QTextStream(stdout) << (saved ? "wrote " : "could not write ") << path << '\n';
     return saved;
+}
+
+// Only a shot that was written enters the overview, whose captions name the files.
+bool save(const QImage &image, const ShotTarget &target, const QString &name) {
+    if (!writeImage(image, target.folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+        return false;
+    target.overview.add(name, target.scheme, image);
+    return true;
 }
 
 QDialog *awaitDialog(ArchiveAppState &state) {
@@ -150,7 +249,7 @@
 
 // The account dialog in its three views, driven through a scripted account service.
 bool renderAccount(AppHarness &harness, AccountTestService &service, const QString &language,
-                   const QString &output) {
+                   const ShotTarget &output) {
     ArchiveAppState &state = *harness.state;
     // A login that asks for a second factor makes the dialog move to its code step. The code step
     // then gets a session token, and the profile gives the signed-in name.
@@ -200,7 +299,8 @@
 
 // The four pages at the smallest size the window allows, the banner up and the browse page in a subfolder:
 // the case where room runs out first.
-bool renderSmall(AppHarness &harness, const QString &language, const QString &source, const QString &output) {
+bool renderSmall(AppHarness &harness, const QString &language, const QString &source,
+                 const ShotTarget &output) {
     ArchiveAppState &state = *harness.state;
     // Shrinks the view to the root's minimum size, where the pages have the least room.
     harness.view.resize(harness.root->minimumSize());
@@ -230,7 +330,8 @@
 }
 
 // An archive inside an archive, opened one folder deep: the path bar names both and the folder.
-bool renderNested(AppHarness &harness, const QString &language, const QString &inner, const QString &output) {
+bool renderNested(AppHarness &harness, const QString &language, const QString &inner,
+                  const ShotTarget &output) {
     ArchiveAppState &state = *harness.state;
     // A folder per language keeps each run's outer archive apart; "en" gives "Trip backup en" and
     // "Trip backup en.zip" beside the inner archive.
@@ -266,8 +367,8 @@
 }
 
 bool renderLanguage(const QString &language, const QString &archive, const QString &source,
-                    const QString &output, AccountTestService &service, const TestCertificates &certificates,
-                    ExtractionChoices::Colours colours) {
+                    const ShotTarget &output, AccountTestService &service,
+                    const TestCertificates &certificates, ExtractionChoices::Colours colours) {
     // A fresh in-memory vault for each harness keeps one language's sign-in from carrying into the
     // next. The test authority's certificate is what lets the account reach the local service.
     AppHarness harness({}, true, {}, [&service, &certificates](EmbeddingView &) {
@@ -402,21 +503,30 @@
         }
     }
     bool ok = true;
+    // One per language, filled by each scheme in turn.
+    QHash<QString, ShotOverview> overviews;
     // Each scheme in a folder of its own, from samples of its own: the files made along the way keep apart.
-    const std::pair<ExtractionChoices::Colours, QString> schemes[] = {
-        {ExtractionChoices::Colours::dark, QStringLiteral("dark")},
-        {ExtractionChoices::Colours::light, QStringLiteral("light")}};
     // Every language of a scheme shares that scheme's one sample archive, while the two schemes
     // build their own samples under the work folder.
-    for (const auto &[colours, name] : schemes) {
-        const QString samples = work.path() + QLatin1Char('/') + name;
-        const QString into = output + QLatin1Char('/') + name;
+    for (int scheme = 0; scheme < schemeCount; ++scheme) {
+        const QString samples = work.path() + QLatin1Char('/') + shotSchemes[scheme].folder;
+        const QString into = output + QLatin1Char('/') + shotSchemes[scheme].folder;
         QDir().mkpath(samples);
         QDir().mkpath(into);
         const QString archive = makeSampleArchive(samples);
-        for (const QString &language : std::as_const(arguments))
-            ok &= renderLanguage(language, archive, samples + QStringLiteral("/Holiday photos"), into,
-                                 service, *certificates, colours);
+        for (const QString &language : std::as_const(arguments)) {
+            const ShotTarget target{into, overviews[language], scheme};
+            ok &= renderLanguage(language, archive, samples + QStringLiteral("/Holiday photos"), target,
+                                 service, *certificates, shotSchemes[scheme].colours);
+        }
+    }
+    // Drawn last, as the two versions of a shot come from different rounds of the loop above.
+    for (const QString &language : std::as_const(arguments)) {
+        const ShotOverview &overview = overviews[language];
+        // Empty only when no shot could be written, which has failed the run already.
+        if (!overview.isEmpty())
+            ok &= writeImage(overview.drawn(),
+                             output + QStringLiteral("/overview-") + language + QStringLiteral(".png"));
     }
     // Any failed shot makes the run exit with 1, even though every other shot is still written.
     return ok ? 0 : 1;
